The firmware image tests leave parts of the configuration round trip unchecked. The netmask, D-channel protocol and permanent connection are not compared, only one line target is embedded, and the header and the records carry the same version, so mixing them up would go unnoticed. Please have the round trip compare those fields too, and cover a second line target, empty tables and an image above the minimum size. Also tighten the neighbouring checks: undersized requests, checksum carry, the line target record's magic, damage in the first record, and the outcome reported for rejected images. A parsing mistake there would misconfigure a router.

The central test here embeds a configuration in an image, parses it and compares the result field by field. It checks the address, phone, password, exclusive host, firmware version, image version, one line target, the routes and the filters. ImageConfiguration also has netmask, permanentConnection and dChannelProtocol, and the test looks at none of them. If ParseImage dropped the netmask, this test would still pass.

The version check has a subtler weakness. The image is made with MakeImage("2.10", 1, 0), and the test expects both firmwareVersion and imageVersion to be "2.10". The comment says that imageVersion comes from the version passed to MakeImage and not from the embedded records, but equal values cannot show that. A parser that copied the header version into both fields, or the record version into both, would satisfy the two checks.

I therefore make the image with "3.05" while the configuration keeps its own firmware version. The present check fixes that version at "2.10", so the right result is now "3.05" in imageVersion and "2.10" in firmwareVersion. Copying either value into both fields fails one of the two comparisons. I expect the parser to accept differing versions, since the header declares imageVersion as a separate field taken from the image header.

I want the same comparison for several configurations, so it belongs in a helper, ExpectRoundTrip, which takes a configuration and an image size. Repeating the whole list of comparisons in each test would be the direct alternative, but then a field forgotten in one copy would go unnoticed, which is exactly the present gap. The helper compares against the configuration it was given instead of literals such as "0301999" and "neu". The expected values are the same, because those literals describe that same configuration.

The line targets are compared as whole vectors. That covers the count and the content in one check, so the present size assertion and the comparison of the first element both remain in effect. LineTarget has a defaulted equality operator, and the existing comparison of a single target already relies on it. The cost is a somewhat longer failure message, which I accept.

One line target says nothing about order, or about whether one record overwrites another. LargerConfiguration starts from the sample, widens the netmask to 0xFFFF0000 and adds a second line target, another route and another filter. The new target gets the next address, a longer phone number, the x75 layer-2 preset, a timeout of 45 and no channel bundling. Its identification moves from localId to remoteId, so a parser that swaps the two fields fails. I leave label and counters alone, because label is only a local name and an image probably carries neither.

The opposite end deserves a case as well. A configuration whose three tables are all empty should come back with the general settings intact and no entries. That would catch a parser that insists on at least one line target, or an embedder that writes a stray record. Nothing in the interface demands an entry, so I expect this to succeed.

The comparison of permanentConnection is weaker than the others. No line I add gives it a nonzero value, so it mainly catches a parser that invents one. I prefer that to choosing a permanent kind here, because how such a kind is stored alongside the D-channel protocol still has to be checked before a test depends on it.

Image size matters because the segment word and the signature sit at fixed offsets. The present size check only confirms that a request for 0x70000 yields 0x70000 bytes. I add that the signature of such an image is still found at kSignatureOffset, and I run the sample round trip at that size too. Code that placed these words relative to the end of the image would agree with the fixed offsets at the minimum size and differ only in a larger image. A request for one byte must also give kMinimumImageSize, which is what the declaration of MakeImage promises.

For the checksum, the odd-length example adds 0x0201 and 0x0003 to 0x0204 and complements that, so no carry arises. An implementation that truncated the sum to 16 bits would pass it. The bytes 0xFF 0xFF 0x01 0x00 form the words 0xFFFF and 0x0001, whose sum is 0x10000. With the carry added back the sum is 0x0001 and the checksum is 0xFFFE, whereas plain truncation would give 0xFFFF.

The layout test reads the length 164 at offset 6 of the line target record, but it does not check how that record begins. I add that the word at area + 70 is kRecordMagic. The first record is already checked for its two magic bytes, and a parser that steps from record to record probably needs the same marker on the following one. I stop there and do not pin the offsets of routes or filters, as their layout is not something this test already establishes.

The damage test flips one bit in the line target record and expects "bad checksum". The first record, with the general settings, deserves the same treatment, because an error there affects the whole router. I flip the line target bit back first and assert that the image parses again. This shows that the earlier rejection came from the flipped bit alone, and that the next one is not caused by damage left over. Then I flip a bit at area + 20, which lies inside the 70 bytes of the first record, and expect the same message.

Two tests for rejected images each look at half of the outcome. The one for short, unsigned and misdirected images checks only that there is no configuration, and the one for an image without records checks only the error text. ImageResult describes error as the reason the image was rejected, so both halves should hold. I add a loop that demands a non-empty error for the four bad images, and an absent configuration for the image without records. I deliberately do not fix the wording of those errors, since only the checksum message is already relied on.

All of this stays within the tests and asks the simulator for no new behaviour. The cases follow from its declarations and from the checks that exist today. If one of them fails, the embedding or parsing code is the first place to look, and the expectation should not simply be relaxed. The helper reports failures from its own lines, but the three tests that use it have distinct names. Only the test that runs two sizes leaves some doubt about which run failed, and I find that acceptable.

@@ -37,6 +37,50 @@
   return c;
 }
 
+// The sample with one more entry in each table. The second line target differs from the first in
+// its address, phone, layer 2, timeout, bundling and identifications.
+ImageConfiguration LargerConfiguration() {
+  ImageConfiguration c = SampleConfiguration();
+  c.netmask = 0xFFFF0000;
+  LineTarget t = c.lineTargets[0];
+  t.address += 1;
+  t.phone += "5";
+  ApplyLayer2Preset("x75", t);
+  t.timeout = 45;
+  t.channelBundling = 0;
+  t.remoteId = t.localId;
+  t.localId = {};
+  c.lineTargets.push_back(t);
+  const uint32_t match = c.routes[0].match + 0x100;
+  c.routes.push_back(Route{0xFFFFFF00, match, t.address});
+  c.filters.push_back(Filter{0xFFFFFF00, match, 0xFFFFFFFF, c.address, 17, 0, 53});
+  return c;
+}
+
+// Embeds c in a new image of the requested size and expects ParseImage to give every field back.
+// The image is made with a version of its own, so that the versions in the image header and in the
+// records cannot be confused.
+void ExpectRoundTrip(const ImageConfiguration& c, size_t size) {
+  Bytes image = MakeImage("3.05", 1, size);
+  ASSERT_TRUE(EmbedRecords(image, c));
+  ImageResult r = ParseImage(image);
+  ASSERT_TRUE(r.configuration) << r.error;
+  const ImageConfiguration& p = *r.configuration;
+  EXPECT_EQ(p.address, c.address);
+  EXPECT_EQ(p.netmask, c.netmask);
+  EXPECT_EQ(p.phone, c.phone);
+  EXPECT_EQ(p.permanentConnection, c.permanentConnection);
+  EXPECT_EQ(p.exclusiveHost, c.exclusiveHost);
+  EXPECT_EQ(p.password, c.password);
+  EXPECT_EQ(p.dChannelProtocol, c.dChannelProtocol);
+  EXPECT_EQ(p.firmwareVersion, c.firmwareVersion);
+  // imageVersion comes from the version passed to MakeImage, not from the embedded records.
+  EXPECT_EQ(p.imageVersion, "3.05");
+  EXPECT_EQ(p.lineTargets, c.lineTargets);
+  EXPECT_EQ(p.routes, c.routes);
+  EXPECT_EQ(p.filters, c.filters);
+}
+
 }  // namespace
 
 TEST(FirmwareImage, MadeImageHasTheLoaderLayout) {
@@ -55,7 +99,12 @@
 
 TEST(FirmwareImage, LargerSizeIsKept) {
   // A requested size above the minimum is used as given.
-  EXPECT_EQ(MakeImage("1", 0, 0x70000).size(), 0x70000u);
+  Bytes image = MakeImage("1", 0, 0x70000);
+  EXPECT_EQ(image.size(), 0x70000u);
+  // The signature keeps its fixed offset and does not move with the end of the image.
+  EXPECT_EQ(Le16(image, kSignatureOffset), kSignature);
+  // A requested size below the minimum is raised to it.
+  EXPECT_EQ(MakeImage("1", 0, 1).size(), kMinimumImageSize);
 }
 
 TEST(FirmwareImage, ChecksumOfWordsSummingToFFFFIsZero) {
@@ -66,26 +115,27 @@
   // The odd trailing byte counts as a word of its own: 0x0201 + 0x0003 = 0x0204, and the checksum
   // is its complement.
   EXPECT_EQ(InternetChecksum(odd), uint16_t(~(0x0201 + 0x0003)));
+  // A carry is added back in: 0xFFFF + 0x0001 = 0x10000 folds to 0x0001.
+  Bytes carry{0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(InternetChecksum(carry), 0xFFFE);
 }
 
 TEST(FirmwareImage, EmbeddedRecordsComeBackUnchanged) {
-  Bytes image = MakeImage("2.10", 1, 0);
+  ExpectRoundTrip(SampleConfiguration(), 0);
+  // An image above the minimum size carries its records in the same way.
+  ExpectRoundTrip(SampleConfiguration(), 0x70000);
+}
+
+TEST(FirmwareImage, SeveralEntriesKeepTheirOrder) {
+  ExpectRoundTrip(LargerConfiguration(), 0);
+}
+
+TEST(FirmwareImage, EmptyTablesComeBackEmpty) {
   ImageConfiguration c = SampleConfiguration();
-  ASSERT_TRUE(EmbedRecords(image, c));
-  ImageResult r = ParseImage(image);
-  ASSERT_TRUE(r.configuration) << r.error;
-  const ImageConfiguration& p = *r.configuration;
-  EXPECT_EQ(p.address, c.address);
-  EXPECT_EQ(p.phone, "0301999");
-  EXPECT_EQ(p.password, "neu");
-  EXPECT_EQ(p.exclusiveHost, c.exclusiveHost);
-  EXPECT_EQ(p.firmwareVersion, "2.10");
-  // imageVersion comes from the version passed to MakeImage, not from the embedded records.
-  EXPECT_EQ(p.imageVersion, "2.10");
-  ASSERT_EQ(p.lineTargets.size(), 1u);
-  EXPECT_EQ(p.lineTargets[0], c.lineTargets[0]);
-  EXPECT_EQ(p.routes, c.routes);
-  EXPECT_EQ(p.filters, c.filters);
+  c.lineTargets.clear();
+  c.routes.clear();
+  c.filters.clear();
+  ExpectRoundTrip(c, 0);
 }
 
 TEST(FirmwareImage, RecordsAreLittleEndianWithMagic) {
@@ -98,6 +148,8 @@
   EXPECT_EQ(Le16(image, area + 4), 1);
   EXPECT_EQ(Le16(image, area + 6), 70);
   EXPECT_EQ(Le16(image, area + 10 + 12), 1504);
+  // The line target record follows and starts with the same magic.
+  EXPECT_EQ(Le16(image, area + 70), kRecordMagic);
   EXPECT_EQ(Le16(image, area + 70 + 6), 164);
 }
 
@@ -111,6 +163,14 @@
   ImageResult r = ParseImage(image);
   EXPECT_FALSE(r.configuration);
   EXPECT_NE(r.error.find("bad checksum"), std::string::npos);
+  // Flipping the bit back makes the image valid again; damage in the first record is then rejected
+  // in the same way.
+  image[area + 70 + 20] ^= 0x40;
+  ASSERT_TRUE(ParseImage(image).configuration);
+  image[area + 20] ^= 0x40;
+  ImageResult first = ParseImage(image);
+  EXPECT_FALSE(first.configuration);
+  EXPECT_NE(first.error.find("bad checksum"), std::string::npos);
 }
 
 TEST(FirmwareImage, ShortOrUnsignedImagesAreRejected) {
@@ -128,9 +188,14 @@
   outside[kSegmentOffset + 1] = 0xFF;
   EXPECT_FALSE(ParseImage(outside).configuration);
   EXPECT_FALSE(ParseImage(Bytes{}).configuration);
+  // Each of the four rejections also gives a reason.
+  for (const Bytes& bad : {shorter, unsigned_, outside, Bytes{}})
+    EXPECT_FALSE(ParseImage(bad).error.empty()) << bad.size();
 }
 
 TEST(FirmwareImage, ImageWithoutRecordsIsRejected) {
-  // A freshly made image has no records, so parsing reports an error.
-  EXPECT_NE(ParseImage(MakeImage("2.10", 1, 0)).error, "");
-}
+  // A freshly made image has no records, so parsing reports an error and gives no configuration.
+  ImageResult r = ParseImage(MakeImage("2.10", 1, 0));
+  EXPECT_FALSE(r.configuration);
+  EXPECT_NE(r.error, "");
+}
